The tests for NSProcessInfo, NSUUID, NSDate, NSDateFormatter and NSCalendar leave part of what those classes promise unpinned. Please extend them to cover arguments and a process name supplied by the host, the operating system build and its link to the version, invalid text given to initWithUUIDString, UUIDs made from raw bytes or a custom generator, dates relative to now and to each other, more formatter fields and zone offsets, and calendar differences that are negative or leave units out. A regression there would go unnoticed today. Existing checks must stay, and shared process state must be restored afterwards.

These tests pin down small value classes and a few process-wide hooks, and they mostly follow one example through each class. The examples are good, but they stop short of behaviour that the Foundation headers state outright. I want to turn those statements into checks, without changing what the existing checks say.

The invalid UUID loop shows the pattern. It runs a list of malformed texts through NSUUID::UUIDWithString and expects nil for each one. The class has a second way in, initWithUUIDString, which the header also describes as answering nil for invalid text. The loop never calls it with a bad value, so the two parsers could drift apart. "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", where a hyphen sits one digit early, is tried on one of them today and will be tried on both.

I keep a single list for this instead of writing a second loop, because both entry points should refuse the same texts. The initialiser takes an NSString pointer, and a temporary Ref deliberately does not convert to a raw pointer, so the text needs a named reference inside the loop body. That is why the body grows braces.

The next gap is raw bytes. NSUUID can be built from sixteen bytes and can give them back, and that is what anyone storing an identifier relies on. I choose the bytes 00, 11, 22, 33 and so on, which print as "00112233-4455-4677-8899-AABBCCDDEEFF". Apart from the seventh byte, each byte is a different doubled digit, so swapped or dropped bytes show at once in the text. Parsing the same text must return the same bytes and an object equal to the first one.

The seventh byte is 0x46 and not 0x66 on purpose. The same array also feeds setGenerator, and a generator's result might reasonably be forced into version 4 form. With 4 as the version digit and 8 as the variant digit, the bytes are already a valid version 4 identifier, so the check does not depend on that detail. The same test covers useCountingGenerator called without an argument, whose default start is 1. The present lines only start it at 255.

For the process itself, the host can supply arguments and a process name, and I want both to be read back. The difficulty is that processInfo is shared, so a careless test would leave a fake name behind for whichever test runs next. I therefore read the current arguments and name first, set the new ones, check them, and then set the saved ones again. Checking the restored values makes that part of the test as well. Clearing them with a null pointer would be shorter, but I know of no promise that null brings the defaults back.

The operating system build has a rule that is easy to break. The header says the build comes from SIMULATOR_RUNTIME_BUILD_VERSION only while the version is the one in SIMULATOR_RUNTIME_VERSION, and is otherwise made from the version. With 17.2 and 21C62 in the environment, the build must be "21C62" and the full text "Version 17.2 (Build 21C62)". Once the host sets 16.4.0, the answer must no longer be "21C62", because that build belongs to another version.

For the made-up code, the header gives one example, "21C100" for 17.2, so I remove both variables, set 17.2.0 and expect exactly that. For 16.4 I only require a build different from the environment's, together with the "Version 16.4 " prefix, because I have no stated value to compare with. The test ends by resetting the version, and by then both variables are unset, so no simulated version leaks into later tests.

Dates relative to now are awkward to test against a real clock, but setNowSource removes the problem. With now fixed at 1000 seconds, a date 60 seconds from now must stand at 1060, and a date at 940 must report -60 as its distance from now. The second value also fixes the sign: a date in the past is negative. The source is put back right after those two checks, before the rest of the test runs.

Choosing between two dates deserves both call orders. If earlierDate always answered its receiver, asking the date at 0 for the earlier of itself and the date at 1 would still look right. Asking the date at 1 exposes the mistake. I compare the results by value with isEqualToDate, not by identity, since returning the very same object is not something I want to demand here. A null argument to isEqualToDate must give false, and the distant past and future must lie on the proper sides of ordinary dates.

The formatter table gains the unpadded time fields and a padded twelve-hour field. For its existing date, "H:m:s" must give "3:4:5" where padded fields give "03:04:05". The table's date is at three in the morning, so it cannot show the afternoon, and a copy twelve hours later is formatted with "H h hh a" and must give "15 3 03 PM". I leave twelve o'clock itself out, because how h prints that hour still has to be checked against the implementation.

Zone offsets get two additions. The present lines show that an offset of minus five and a half hours turns the time into 21:34, but they format no date fields, so they would pass even if the day stayed put. With "yyyy-MM-dd HH:mm" the answer must be "2026-01-01 21:34", a day earlier than the UTC date. An offset of plus five and a half hours must give "08:34 +0530 +05:30", which exercises the plus sign and nonzero digits together. It must also read back as 19800 from secondsFromGMT.

In the calendar test, the reversed difference is checked only in seconds, as -90061. Splitting it over four units is where the sign can go wrong: rounding down would yield -2 days with positive remainders, while truncation toward zero yields -1 in every unit. Asking for hours and seconds alone must give 25 hours and 61 seconds, since the day and the minute have to be carried into the units that remain, and the units left out stay at 0. A span of 86399 seconds must count as 0 days, which guards against rounding up.

I prefer new tests for behaviour with its own setup, and additions in place where the existing objects already serve, as with the formatter and the calendar. No new include should be needed, because the array type comes in through the NSProcessInfo header. All expected values come from a statement in the headers or from arithmetic on the fixed inputs, so no check depends on the host's local time zone or on the real clock.

@@ -29,6 +29,24 @@
     Ref globallyUniqueString2 = info->globallyUniqueString();
     EXPECT_FALSE(info->globallyUniqueString()->isEqualToString(globallyUniqueString2));
     EXPECT_GT(info->hostName()->length(), 0u);
+}
+
+TEST(NSProcessInfo, HostSuppliesArgumentsAndName) {
+    NSProcessInfo* info = NSProcessInfo::processInfo();
+    Ref<NSArray> originalArguments = info->arguments();
+    Ref<NSString> originalName = info->processName();
+
+    Ref<NSArray> arguments = NSArray::of("/opt/tools/sample"_ns, "-v"_ns);
+    info->setArguments(arguments);
+    EXPECT_TRUE(info->arguments()->isEqualToArray(arguments));
+    info->setProcessName("Sample"_ns);
+    EXPECT_EQ(s(info->processName()), "Sample");
+
+    // The object is shared by the whole process: put back what other tests read.
+    info->setArguments(originalArguments);
+    info->setProcessName(originalName);
+    EXPECT_TRUE(info->arguments()->isEqualToArray(originalArguments));
+    EXPECT_EQ(s(info->processName()), s(originalName));
 }
 
 TEST(NSProcessInfo, OperatingSystemVersionFromEnvironmentOrHost) {
@@ -58,6 +76,25 @@
     EXPECT_TRUE(info->isOperatingSystemAtLeastVersion({17, 0, 0}));
 }
 
+TEST(NSProcessInfo, OperatingSystemBuildBelongsToTheVersion) {
+    NSProcessInfo* info = NSProcessInfo::processInfo();
+    info->resetOperatingSystemVersion();
+    setenv("SIMULATOR_RUNTIME_VERSION", "17.2", 1);
+    setenv("SIMULATOR_RUNTIME_BUILD_VERSION", "21C62", 1);
+    EXPECT_EQ(s(info->operatingSystemBuild()), "21C62");
+    EXPECT_EQ(s(info->operatingSystemVersionString()), "Version 17.2 (Build 21C62)");
+    // The environment's build is not the build of another version.
+    info->setOperatingSystemVersion({16, 4, 0});
+    EXPECT_NE(s(info->operatingSystemBuild()), "21C62");
+    EXPECT_TRUE(info->operatingSystemVersionString()->hasPrefix("Version 16.4 "));
+
+    unsetenv("SIMULATOR_RUNTIME_VERSION");
+    unsetenv("SIMULATOR_RUNTIME_BUILD_VERSION");
+    info->setOperatingSystemVersion({17, 2, 0});
+    EXPECT_EQ(s(info->operatingSystemBuild()), "21C100");
+    info->resetOperatingSystemVersion();
+}
+
 TEST(NSUUID, RandomVersion4UpperCaseText) {
     const std::regex form("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
     std::set<std::string> seen;
@@ -78,14 +115,36 @@
     EXPECT_EQ(a->hash(), b->hash());
     for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", 
                             "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
-                            "E621E1F-8C36C-495A-93FC-0C247A3E6E5F"})
+                            "E621E1F-8C36C-495A-93FC-0C247A3E6E5F"}) {
         EXPECT_FALSE(NSUUID::UUIDWithString(bad)) << bad;
+        Ref<NSString> text = NSStr(bad);
+        EXPECT_FALSE(NSUUID::alloc()->initWithUUIDString(text)) << bad;
+    }
 
     NSUUID::useCountingGenerator(255);
     EXPECT_EQ(s(NSUUID::UUID()->UUIDString()), "00000000-0000-4000-8000-0000000000FF");
     EXPECT_EQ(s(NSUUID::UUID()->UUIDString()), "00000000-0000-4000-8000-000000000100");
     NSUUID::setGenerator(nullptr);
     EXPECT_NE(s(NSUUID::UUID()->UUIDString()), "00000000-0000-4000-8000-000000000101");
+}
+
+TEST(NSUUID, BytesRoundTripAndCustomGenerator) {
+    const NSUUID::Bytes bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const char* text = "00112233-4455-4677-8899-AABBCCDDEEFF";
+    Ref<NSUUID> made = NSUUID::UUIDWithBytes(bytes);
+    EXPECT_EQ(s(made->UUIDString()), text);
+    EXPECT_EQ(made->bytes(), bytes);
+    Ref<NSUUID> parsed = NSUUID::UUIDWithString(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
+    EXPECT_TRUE(parsed->isEqual(made));
+
+    NSUUID::setGenerator([bytes] { return bytes; });
+    EXPECT_EQ(s(NSUUID::UUID()->UUIDString()), text);
+    NSUUID::useCountingGenerator();
+    EXPECT_EQ(s(NSUUID::UUID()->UUIDString()), "00000000-0000-4000-8000-000000000001");
+    NSUUID::setGenerator(nullptr);
 }
 
 TEST(NSDate, ArithmeticComparisonAndDescription) {
@@ -105,6 +164,23 @@
     EXPECT_GT(NSDate::date()->timeIntervalSince1970(), 1.7e9);
 }
 
+TEST(NSDate, RelativeToNowAndToOtherDates) {
+    NSDate::setNowSource([] { return 1000.0; });
+    EXPECT_DOUBLE_EQ(NSDate::dateWithTimeIntervalSinceNow(60)->timeIntervalSince1970(), 1060.0);
+    EXPECT_DOUBLE_EQ(NSDate::dateWithTimeIntervalSince1970(940)->timeIntervalSinceNow(), -60.0);
+    NSDate::setNowSource(nullptr);
+
+    Ref<NSDate> early = NSDate::dateWithTimeIntervalSince1970(0);
+    Ref<NSDate> late = NSDate::dateWithTimeIntervalSince1970(1);
+    EXPECT_TRUE(early->earlierDate(late)->isEqualToDate(early));
+    EXPECT_TRUE(late->earlierDate(early)->isEqualToDate(early));
+    EXPECT_TRUE(early->laterDate(late)->isEqualToDate(late));
+    EXPECT_TRUE(late->laterDate(early)->isEqualToDate(late));
+    EXPECT_FALSE(early->isEqualToDate(nullptr));
+    EXPECT_EQ(NSDate::distantPast()->compare(early), NSOrderedAscending);
+    EXPECT_EQ(NSDate::distantFuture()->compare(late), NSOrderedDescending);
+}
+
 TEST(NSDateFormatter, FormatsTheCommonFields) {
     Ref<NSDateFormatter> f = NSDateFormatter::new_();
     f->setSecondsFromGMT(0);
@@ -115,6 +191,8 @@
         {"yyMMdd_HHmmss", "260102_030405"},
         {"d/M/yy h a", "2/1/26 3 AM"},
         {"'It''s' HH", "It's 03"},
+        {"H:m:s", "3:4:5"},
+        {"MM/dd hh:mm a", "01/02 03:04 AM"},
     };
     for (auto& c : cases) {
         Ref format2 = NSStr(c.format);
@@ -125,6 +203,18 @@
     f->setDateFormat("HH:mm Z ZZZZZ"_ns);
     EXPECT_EQ(s(f->stringFromDate(d)), "21:34 -0530 -05:30");
     EXPECT_EQ(s(f->dateFormat()), "HH:mm Z ZZZZZ");
+    f->setSecondsFromGMT(5 * 3600 + 30 * 60);
+    EXPECT_EQ(f->secondsFromGMT(), 19800);
+    EXPECT_EQ(s(f->stringFromDate(d)), "08:34 +0530 +05:30");
+    // The offset moves the day too, not just the time.
+    f->setSecondsFromGMT(-(5 * 3600 + 30 * 60));
+    f->setDateFormat("yyyy-MM-dd HH:mm"_ns);
+    EXPECT_EQ(s(f->stringFromDate(d)), "2026-01-01 21:34");
+
+    f->setSecondsFromGMT(0);
+    f->setDateFormat("H h hh a"_ns);
+    Ref<NSDate> afternoon = d->dateByAddingTimeInterval(12 * 3600);
+    EXPECT_EQ(s(f->stringFromDate(afternoon)), "15 3 03 PM");
 }
 
 TEST(NSCalendar, DifferencesInRequestedUnits) {
@@ -139,4 +229,19 @@
     EXPECT_EQ(c->minute(), 1);
     EXPECT_EQ(c->second(), 1);
     EXPECT_EQ(cal->components(NSCalendarUnitSecond, b, a)->second(), -90061);
-}
+    c = cal->components(NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute |
+                            NSCalendarUnitSecond, b, a);
+    EXPECT_EQ(c->day(), -1);
+    EXPECT_EQ(c->hour(), -1);
+    EXPECT_EQ(c->minute(), -1);
+    EXPECT_EQ(c->second(), -1);
+
+    // Units left out are carried into the smaller ones that are requested.
+    c = cal->components(NSCalendarUnitHour | NSCalendarUnitSecond, a, b);
+    EXPECT_EQ(c->day(), 0);
+    EXPECT_EQ(c->hour(), 25);
+    EXPECT_EQ(c->minute(), 0);
+    EXPECT_EQ(c->second(), 61);
+    Ref<NSDate> almostADay = NSDate::dateWithTimeIntervalSince1970(86399);
+    EXPECT_EQ(cal->components(NSCalendarUnitDay, a, almostADay)->day(), 0);
+}
